The image fuzz harness only exercises reading: an input that decodes is checked against its header and then premultiplied, so the engine's image writers never meet the odd sizes and pixels that fuzzing produces. Please have the harness also write decoded images of moderate size out as files and read them back. A PNG with alpha must return the same pixels, a PNG without alpha must report none, and a JPEG must keep its size. Any mismatch should abort like the existing checks. Very large images may be left out so that fuzzing stays fast.

Once an input decodes, the image harness compares its width, height and pixel count with what the header gave, aborts on a mismatch, and then calls `premultiplyAlpha()`. After that the pixels are dropped. Nothing in this path hands them to `Image::writeImageFile`, although that function has three distinct outputs: a PNG with alpha, an RGB PNG when `keepAlpha` is false, and a JPEG chosen by the extension. A writer that mishandles a one-pixel-wide image or a fully transparent pixel would go unnoticed here.

A decoded fuzz input is good material for this, because its size and pixels come from the fuzzer and it has already passed the harness's own size check. I therefore write from the image that has just been decoded instead of building pixels from the raw input bytes. That keeps the harness to one meaning per input, so existing seeds remain useful as they are.

How strict each comparison can be depends on the format. PNG is lossless, so the version with alpha must give back exactly the same RGBA bytes. For the RGB version I check the format and the size, and that `hasAlpha()` is false, which follows from the documented behaviour of both the writer and the header reader. I do not compare its colours, because the interface does not spell out what happens to the colour of transparent pixels when alpha is dropped. JPEG is lossy, so only the format and the size can be required.

Take a 2 by 1 image with the pixels (10, 20, 30, 0) and (200, 100, 50, 128). Today its 8 bytes satisfy 2 * 1 * 4, it is premultiplied, and the harness goes no further with it. With the new check, the PNG with alpha must decode to the same 8 bytes. A writer that cleared the colour of the transparent first pixel would return (0, 0, 0, 0) there and the harness would abort. The RGB file must report 2 by 1 without alpha, and the JPEG must report 2 by 1.

The round trip has to run before `premultiplyAlpha()`. That call changes the colours in place, and the aim is to compare the pixels as they were decoded. With the write placed first, the premultiplication still receives the same data as before, because the helper takes the image by const reference.

Cost is the main drawback. The engine accepts sides up to 16384, and encoding an image of that size three times would stall the fuzzer and use a great deal of memory. I cap the round trip at 256 * 256, which is 65536 pixels. A 300 by 300 image has 90000 pixels, so it skips the writers and gets only the checks it gets today. A 256 by 256 image is still written. I count pixels instead of limiting each side, so that long, thin images, where row handling tends to go wrong, still qualify.

The writer needs a full path in a folder that exists. `FuzzWorld::write` creates the folders and returns that path, so I first create an empty file through it and let the image writer replace the content. Joining the name to `scratch()` would be shorter, but it would rely on the folder having been made earlier, which I do not want to assume. Afterwards `endInput()` clears the files, so nothing carries over to the next input. The image harness thus starts to use the shared world, which should be harmless because the header describes it as common to the harnesses in one process.

A failed write also aborts, since a successfully decoded image of this size is something the writer should accept. A full disk would trigger the same abort, and I accept that, because continuing would hide the lost coverage. Useful seeds to keep for the replay test are a small PNG with transparent pixels, a one-pixel image, a small JPEG, and an image just over the cap. The comment at the top should also mention that images and property lists are written out and read back.

@@ -1,4 +1,5 @@
 // Harnesses of the engine's readers: property lists, image files, bitmap fonts and sprite sheets.
+// Property lists and image files of moderate size are also written out and read back.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace
 {
 
+// Decoded images of more pixels than this are not written out: encoding them would slow the fuzzing.
+constexpr size_t kMaxRewrittenPixels = 256 * 256;
+
 // A small PNG that the inputs' pages and sheets may name ("page.png", "fuzz.png").
 const std::vector<uint8_t>& smallPng()
 {
@@ -40,6 +44,39 @@
 void writeSmallPng(const std::string& relative)
 {
     FuzzWorld::get().write(relative, smallPng().data(), smallPng().size());
+}
+
+// Writes the image's pixels to a file of that name and returns what is read back from it. Aborts
+// unless the file can be written and decoded and has the expected format and the image's size.
+engine::Image writtenAgain(const engine::Image& image, const std::string& name, bool keepAlpha,
+                           engine::Image::Format format)
+{
+    const uint8_t* rgba = image.getPixels().data();
+    // An empty file first: write() makes the folder and gives the full path.
+    std::string path = FuzzWorld::get().write("res/images/" + name, rgba, 0);
+    if (!engine::Image::writeImageFile(path, rgba, image.getWidth(), image.getHeight(), keepAlpha))
+        std::abort();
+    std::vector<uint8_t> bytes = engine::Image::readFile(path);
+    engine::Image again;
+    if (!again.initWithImageData(bytes.data(), bytes.size()) || again.getFormat() != format ||
+        again.getWidth() != image.getWidth() || again.getHeight() != image.getHeight())
+        std::abort();
+    return again;
+}
+
+void checkImageWriters(const engine::Image& image)
+{
+    using Format = engine::Image::Format;
+    if (image.getPixels().size() / 4 > kMaxRewrittenPixels)
+        return;
+    // PNG is lossless, so with alpha kept every byte must come back.
+    if (writtenAgain(image, "rgba.png", true, Format::PNG).getPixels() != image.getPixels())
+        std::abort();
+    if (writtenAgain(image, "rgb.png", false, Format::PNG).hasAlpha())
+        std::abort();
+    // JPEG is lossy: only the format and the size are checked.
+    writtenAgain(image, "rgb.jpg", false, Format::JPEG);
+    FuzzWorld::get().endInput();
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
         if (!known || image.getWidth() != header.getWidth() || image.getHeight() != header.getHeight() ||
             image.getPixels().size() != size_t(image.getWidth()) * size_t(image.getHeight()) * 4)
             std::abort();
+        // Before premultiplying, which changes the decoded colours in place.
+        checkImageWriters(image);
         image.premultiplyAlpha();
     }
     return 0;
